The CIMD2 coding tests barely check the septet side of user data. DecodeSeptets and EncodeSeptets are only run against each other, with a count of the result, so a mistake that both directions share would pass unseen, and neither function is shown refusing anything. The tests should fix the septet values against the GSM tables and for readable samples in both directions. They should also cover what is refused: malformed user data, a character GSM lacks, and a septet over 127. These septets are what a message carries, so a wrong one garbles text.

The weak spot is the end of EveryGsmCharacterCanBeWrittenAndReadBack. It decodes the written text to septets, compares septets->size() with all.size() plus the size of GsmExtensionTable, and then expects EncodeSeptets(*septets) to give the written text again. Neither check looks at a single septet value. The first is a count, and the second only says that the two functions are inverses on this input.

Inverse functions can be wrong together. Suppose both directions swapped septets 0x00 and 0x40, so that '@' is read as 0x40 and the inverted exclamation mark as 0x00. The default alphabet contributes 127 characters without the escape and the extension table ten more, so all holds 137 characters and the count is 147 either way. EncodeSeptets would undo the swap, the written text would match, and the present lines would accept it. Yet a phone receiving 0x40 would show the wrong character.

The tables that settle the right answer are already used in this test, because the loops that build all walk GsmDefaultAlphabet and GsmExtensionTable. The septet of a default character is its index in the first table, and an extension character is kGsmEscape followed by row.septet. So I build expected next to all in the same loops. With the swap above, the first element of expected is 0x00 while the decoder returns 0x40, and the comparison fails on that element.

This changes the first loop from a range over characters to a loop over indices. It now skips the index equal to kGsmEscape instead of the character equal to it. Those are the same entry, since the alphabet keeps the escape as itself at position 0x1B, so the text in all stays what it is today. The size check stays as well: it is implied by the full comparison, but when it fails it says more quickly that a septet is missing or surplus.

Comparing against the tables alone is not quite enough. The codec probably reads the same tables, so a slip in a table would move the expectation and the result together. It is also hard to see from a loop what a given escape is supposed to become. Therefore I add a second test, SeptetsAreThoseAMessageCarries, with literal septets beside the written form, checked in both directions.

Its rows are chosen for the places where the two alphabets part. "Hi!" is 0x48 0x69 0x21, the same as in ASCII, while "@$\"" has to be 0x00 0x02 0x22, where a plain copy of octets would give 0x40 0x24 0x22. "a_--b" is three septets, 0x61 0x11 0x62, from five octets. The Swedish, Greek and symbol rows cover escapes across the default table, and CR LF and the empty text complete the ordinary ones.

The extension rows matter because the escape makes two septets of one character. "_XXe" must become 0x1B 0x65, and "_XX_!!" must become 0x1B 0x40, where the septet after the escape is itself written with an escape. I also include the page break, 0x1B 0x0A, written as "_XX" and a line feed. It is the one extension character whose second septet is a control character, and therefore the easiest to lose.

The refusals come from the contract in cimd/Coding.h. Septet reading refuses everything text reading refuses, and besides that a character GSM 03.38 lacks. For the first part, the existing loop over malformed inputs is the natural place: each bad string now goes through DecodeSeptets as well as DecodeUserData. A separate list would repeat the same strings and could drift from them. For the second part, "a`b" must give nullopt, because a backquote is ASCII but not in either GSM table.

On the writing side the contract refuses a septet over 127. I pin both sides of that bound: 0x7F is writable and 0x80 is not. A further case puts 0xFF after a valid 0x61, so that a function which checks only the first octet, or returns what it has written so far, is caught too. The alias line gets a septet counterpart as well: "_Oa_qq" must read as 0x00 0x22, the septets that '@' and '"' have when written as themselves.

Some inputs I leave alone on purpose. The header does not say clearly whether a bare '{' should be read as the escape and its septet or refused by DecodeSeptets, since GSM has that character only in the extension table. It is equally silent about an escape septet at the very end of the input to EncodeSeptets. An expectation there would record my guess as a rule, so those would have to be checked against the implementation and decided first.

Nothing outside the tests has to change. The new expectations follow from the tables and from the contract the header states. I include cstddef, cstdint and vector directly, because the new lines name std::size_t, uint8_t and std::vector, and the opening comment now mentions septets. If one of the new checks ever fails, the SCOPED_TRACE with the written form points to the row, which is more useful than a mismatch somewhere in one long string.

@@ -1,9 +1,14 @@
-// The codings inside CIMD2 parameters: user data with its _ escapes, hex octets, time stamps.
+// The codings inside CIMD2 parameters: user data with its _ escapes, as text and as GSM septets, hex octets,
+// time stamps.
 #include "cimd/Coding.h"
 
 #include "protocol/GsmAlphabet.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,7 @@
         EXPECT_EQ(cimd::DecodeUserData(c.written), c.text);
     }
     EXPECT_EQ(cimd::DecodeUserData("_Oa_qq"), U"@\""); // escapes for what is also written as itself
+    EXPECT_EQ(cimd::DecodeSeptets("_Oa_qq"), (std::vector<uint8_t>{0x00, 0x22}));
     EXPECT_EQ(cimd::DecodeUserData("{`}"), U"{`}");    // ASCII read as itself, even where GSM lacks it
     EXPECT_EQ(cimd::DecodeUserData("_XXA"), U"A");     // an escape before a septet the extension table lacks
 
@@ -45,17 +51,25 @@
          }) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(cimd::DecodeUserData(bad), std::nullopt);
+        EXPECT_EQ(cimd::DecodeSeptets(bad), std::nullopt);
     }
 }
 
 TEST(CimdCoding, EveryGsmCharacterCanBeWrittenAndReadBack) {
     using namespace protocol::gsm;
     std::u32string all;
-    for (char32_t c : GsmDefaultAlphabet)
-        if (c != kGsmEscape)
-            all += c;
-    for (const GsmExtension& row : GsmExtensionTable)
+    std::vector<uint8_t> expected; // the septets of `all`, read off the tables
+    for (std::size_t septet = 0; septet < std::size(GsmDefaultAlphabet); ++septet) {
+        if (septet == kGsmEscape)
+            continue;
+        all += GsmDefaultAlphabet[septet];
+        expected.push_back(static_cast<uint8_t>(septet));
+    }
+    for (const GsmExtension& row : GsmExtensionTable) {
         all += row.character;
+        expected.push_back(kGsmEscape);
+        expected.push_back(row.septet);
+    }
     const auto written = cimd::EncodeUserData(all);
     ASSERT_TRUE(written.has_value());
     EXPECT_EQ(written->find_first_not_of(" !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`"
@@ -66,7 +80,38 @@
     const auto septets = cimd::DecodeSeptets(*written);
     ASSERT_TRUE(septets.has_value());
     EXPECT_EQ(septets->size(), all.size() + std::size(GsmExtensionTable));
+    EXPECT_EQ(*septets, expected);
     EXPECT_EQ(cimd::EncodeSeptets(*septets), written);
+}
+
+// Spelled out, so that a mistake shared by both directions, or by the tables, does not cancel out.
+TEST(CimdCoding, SeptetsAreThoseAMessageCarries) {
+    const struct {
+        std::vector<uint8_t> septets;
+        const char* written;
+    } cases[] = {
+        {{0x48, 0x69, 0x21}, "Hi!"},   // where GSM and ASCII agree
+        {{0x00, 0x02, 0x22}, "@$\""},  // where they have the character at different places
+        {{0x61, 0x11, 0x62}, "a_--b"},
+        {{0x52, 0x7B, 0x6B, 0x73, 0x6D, 0x7C, 0x72, 0x67, 0x0F, 0x73}, "R_a\"ksm_o\"rg_a*s"},
+        {{0x10, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A}, "_gd_gf_gg_gl_go_gp_gi_gs_gt_gx"},
+        {{0x01, 0x03, 0x24, 0x5F, 0x60, 0x40}, "_L-_Y-_ox_so_?\?_!!"},
+        {{0x1B, 0x28, 0x1B, 0x29, 0x1B, 0x2F}, "_XX(_XX)_XX/"}, // the extension table: two septets each
+        {{0x1B, 0x65, 0x1B, 0x40, 0x1B, 0x14}, "_XXe_XX_!!_XX_gl"},
+        {{0x1B, 0x0A}, "_XX\n"},       // the page break
+        {{0x61, 0x0D, 0x0A, 0x62}, "a\r\nb"},
+        {{}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        EXPECT_EQ(cimd::DecodeSeptets(c.written), c.septets);
+        EXPECT_EQ(cimd::EncodeSeptets(c.septets), c.written);
+    }
+
+    EXPECT_EQ(cimd::DecodeSeptets("a`b"), std::nullopt); // ASCII, yet no septet for it
+    EXPECT_TRUE(cimd::EncodeSeptets(std::vector<uint8_t>{0x7F}).has_value());      // the last septet
+    EXPECT_EQ(cimd::EncodeSeptets(std::vector<uint8_t>{0x80}), std::nullopt);       // one over
+    EXPECT_EQ(cimd::EncodeSeptets(std::vector<uint8_t>{0x61, 0xFF}), std::nullopt); // not only the first counts
 }
 
 TEST(CimdCoding, HexAndTimeStamps) {
